The tests of the composited drawing work with a stand-in control that can only change its whole face. Changes that touch just a rectangle of a control, refreshes that hold back the images below a control, controls covered by a window in front of them, and faces redrawn only when marked as changed therefore lack direct coverage here. A mistake in any of these would leave stale or misplaced pixels in the top picture. Please cover these four behaviours, and let the cases where a leaf's parents move, hide or scroll also start from a partial change.

The test control Solid fills its whole image with `face` in MakeCmpImg, and its Change method stores a new colour and calls RefreshCmpImg(nullptr). That makes every change through Change a whole-image change. The controller offers more than that: RefreshCmpRect sends one rectangle up, HoldImages and ReleaseImages group many changes, SetCovered takes a control out of the picture, and SetFaceTracked with MarkFaceChanged decides whether a face is redrawn at all. A fixture that only knows whole faces cannot show a difference between a rectangle going up and the entire image going up.

The need starts with Solid itself. RefreshCmpRect requires that MakeCmpImg leave the image outside the rectangle as it was. If I reused `face` for a partial change, MakeCmpImg would repaint the whole image in the new colour and break that rule. So the control needs something that it draws on top of its face: a list of rectangles with colours, painted in order after the face. The pixels outside a new rectangle then come out the same every time, and a rebuild of everything gives the same picture.

I considered a flag that limits the FillRect in MakeCmpImg to the changed rectangle. It would be shorter, but a later full rebuild would then either lose the partial colour or need the flag reset at the right moment. Keeping the rectangles as lasting state avoids both problems. It also means that ImageIsWhatARebuildGives remains a valid comparison after any mix of whole and partial changes, because MakeCmpImg always describes the complete face.

The new ChangePart method follows the contract that the controller documents for real controls. It asks ImageCurrent first and calls RefreshCmpRect only when the rest of the image is already in the parent. Otherwise it falls back to RefreshCmpImg(nullptr). That matters when the control is held, covered or hidden, because there the parent's image lacks more than the rectangle. Calling RefreshCmpRect unconditionally would make the tests use the controller in a way its own comments advise against.

To prove that only the rectangle travels, comparing colours is not enough, since pushing the whole leaf would give the same visible result. I therefore put a foreign pixel into the images of `middle` and `top`, inside the leaf's place but outside the changed rectangle. With the leaf at (15, 15) in `top`, a change of Rect(4, 3, 10, 7) to yellow must turn pixel (19, 18) yellow and leave pixel (15, 15) aqua.

With the present Change, the same leaf going to yellow fills its whole 20 by 10 image, and the push overwrites the aqua pixel at (15, 15). With ChangePart the aqua pixel survives, and (25, 18), just right of the rectangle, stays red because FillRect leaves out the right edge. A following Change to lime then replaces the aqua pixel, while the yellow rectangle is drawn again over the new face. This pins down both kinds of change in one test.

The invalidation of the same rectangle is worth checking next to the picture. InvalidateRect on the leaf should arrive at `middle` as Rect(9, 8, 15, 12) and at `top` as Rect(19, 18, 25, 22). Those values follow from adding (5, 5) and then (10, 10) to the corners. The window must then show yellow at (20, 19), which ties the image to what reaches the screen.

A windowed control with children is a separate case, because a rectangle of its face may lie beneath a child. The header says such a control is rebuilt whole. Changing Rect(0, 0, 30, 20) of `middle` covers the leaf's place completely, so the leaf must still be red at (20, 20) in `top`, with yellow at (12, 12) and (37, 27) around it. A push that forgot the children would turn the leaf yellow.

For holding images, the interesting point is the boundary between the inner and the last release. I take two holds on `top`, change the leaf and `middle`, and expect the old red and green in `top` until the second release. The leaf must also report that its image is not current, since its parent lacks it. After the last release the picture shows both changes, and `top` has made its face exactly once more.

Holds can also sit below the top. When `middle` is held and the leaf turns lime, the release has to rebuild `middle` and then pass the result on to `top`, whose own face is not redrawn. I do not check what `invalidated` contains during a hold, because Solid records each call before the base class decides what to do with it. Counting the paints of `top` is the honest measure there.

A covered control behaves like a hidden one for drawing, yet it keeps what it is sent. So the leaf's `makes` must not move while `middle` is covered, but a channel number set on the leaf meanwhile must be kept. After `top` is rebuilt, (20, 20) and (40, 40) are navy. Once `middle` is uncovered and refreshed, these pixels are yellow and green, so the colour that changed underneath has not been lost.

Tracked faces need care with the `makes` counter. The image check hook can cause kept faces to be drawn again for comparison, and I still have to assume that some test setup may install one. The test therefore clears the hook and restores the previous one at the end. It changes `face` without telling the controller, expects green to stay at (40, 40), and expects blue only after MarkFaceChanged and another refresh.

The table of layout changes gains the most from the new method. Its loop begins with a whole change to yellow, and a partial change right after it probably leaves the images between the leaf and the top behind, to be brought up to date later. Each layout change then has to cope with that state. The rectangle Rect(4, 4, 8, 8) avoids the probed points (2, 2) and (15, 2) of the leaf. I also add rows for covering, uncovering and holding to the same table.

Finally, a test with repeated partial changes should read the images only after several of them, because an early read may itself bring the levels up to date. Two separate rectangles, both left of the cover, must appear in `middle` and `top`, with red between them. A third rectangle lies under the cover: `middle` must hold it, while `top` shows teal there after its next refresh. Comparing `top` with a full rebuild catches any other pixel that goes wrong.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Draws itself as one colour; counts its rebuilds, paints and the rectangles
-// it is asked to invalidate.
+// Draws itself as one colour, with the parts changed since (ChangePart) over
+// it; counts its rebuilds, paints and the rectangles it is asked to invalidate.
 template <class Base>
 class Solid : public Base {
 public:
@@ -33,6 +33,10 @@
         TBitmap* b = this->GetDBuf();
         b->Canvas()->Brush()->SetColor(face);
         b->Canvas()->FillRect(Rect(0, 0, b->Width(), b->Height()));
+        for (const auto& [part, colour] : marks) {
+            b->Canvas()->Brush()->SetColor(colour);
+            b->Canvas()->FillRect(part);
+        }
     }
     void InvalidateRect(TRect r) override {
         invalidated.push_back(r);
@@ -46,7 +50,15 @@
         face = c;
         this->RefreshCmpImg(nullptr);
     }
+    // A change within `part` only: it goes up alone when the rest is current.
+    void ChangePart(TRect part, TColor c) {
+        marks.emplace_back(part, c);
+        auto* ctl = this->Controller();
+        if (ctl->ImageCurrent()) ctl->RefreshCmpRect(part);
+        else this->RefreshCmpImg(nullptr);
+    }
     TColor face;
+    std::vector<std::pair<TRect, TColor>> marks;
     int makes = 0;
     int lockedWhenMade = -1;
     int paints = 0;
@@ -248,6 +260,43 @@
     EXPECT_EQ(hvtest::Grab(form).pixel(20, 20), Rgb(clYellow));
 }
 
+TEST_F(TreeTest, AChangedPartGoesUpAlone) {
+    // A foreign pixel in the leaf's place of each image above it: a push of
+    // the whole leaf would draw over it.
+    middle->GetDBuf()->Canvas()->SetPixel(5, 5, clAqua);
+    top->GetDBuf()->Canvas()->SetPixel(15, 15, clAqua);
+    ASSERT_TRUE(leaf->Controller()->ImageCurrent());
+    const int middleMakes = middle->makes, topMakes = top->makes;
+    const TRect part = Rect(4, 3, 10, 7);
+    leaf->ChangePart(part, clYellow);
+    EXPECT_EQ(TopPixel(19, 18), Rgb(clYellow));
+    EXPECT_EQ(TopPixel(24, 21), Rgb(clYellow));
+    EXPECT_EQ(TopPixel(25, 18), Rgb(clRed));
+    EXPECT_EQ(TopPixel(15, 15), Rgb(clAqua));
+    EXPECT_EQ(middle->GetDBuf()->Image().pixel(9, 8), Rgb(clYellow));
+    EXPECT_EQ(middle->GetDBuf()->Image().pixel(5, 5), Rgb(clAqua));
+    EXPECT_EQ(middle->makes, middleMakes);
+    EXPECT_EQ(top->makes, topMakes);
+
+    leaf->InvalidateRect(part);
+    ASSERT_FALSE(middle->invalidated.empty());
+    EXPECT_EQ(middle->invalidated.back(), Rect(9, 8, 15, 12));
+    EXPECT_EQ(top->invalidated.back(), Rect(19, 18, 25, 22));
+    EXPECT_TRUE(hvtest::PumpUntil([&] { return hvtest::Grab(form).pixel(20, 19) == Rgb(clYellow); }));
+
+    leaf->Change(clLime);  // the whole leaf, its changed part still over the face
+    EXPECT_EQ(TopPixel(15, 15), Rgb(clLime));
+    EXPECT_EQ(TopPixel(19, 18), Rgb(clYellow));
+}
+
+TEST_F(TreeTest, APartChangedUnderAChildStaysUnderIt) {
+    middle->ChangePart(Rect(0, 0, 30, 20), clYellow);  // all around the leaf
+    EXPECT_EQ(TopPixel(12, 12), Rgb(clYellow));
+    EXPECT_EQ(TopPixel(37, 27), Rgb(clYellow));
+    EXPECT_EQ(TopPixel(20, 20), Rgb(clRed));
+    EXPECT_EQ(TopPixel(60, 50), Rgb(clGreen));
+}
+
 TEST_F(TreeTest, InvalidationIsClippedToEachControl) {
     middle->InvalidateRect(Rect(-50, 50, 200, 90));  // partly outside the middle control
     EXPECT_EQ(top->invalidated.back(), Rect(10, 60, 90, 70));
@@ -265,6 +314,27 @@
     int makes = leaf->makes;
     leaf->RefreshCmpImg(nullptr);
     EXPECT_EQ(leaf->makes, makes);
+}
+
+TEST_F(TreeTest, ACoveredControlDrawsNothingAndShowsWhatChangedOnceUncovered) {
+    auto* ctl = middle->Controller();
+    ctl->SetCovered(true);
+    EXPECT_TRUE(ctl->Covered());
+    EXPECT_FALSE(ctl->IsVisibleControl(leaf));
+    const int makes = leaf->makes;
+    leaf->Change(clYellow);
+    leaf->SetCH(9);  // it keeps what it is sent
+    EXPECT_EQ(leaf->makes, makes);
+    EXPECT_EQ(leaf->GetCH(), 9);
+    top->RefreshCmpImg(nullptr);
+    EXPECT_EQ(TopPixel(20, 20), Rgb(clNavy));
+    EXPECT_EQ(TopPixel(40, 40), Rgb(clNavy));
+
+    ctl->SetCovered(false);
+    EXPECT_TRUE(ctl->IsVisibleControl(leaf));
+    middle->RefreshCmpImg(nullptr);
+    EXPECT_EQ(TopPixel(20, 20), Rgb(clYellow));
+    EXPECT_EQ(TopPixel(40, 40), Rgb(clGreen));
 }
 
 TEST_F(TreeTest, WithoutAnImageNothingIsDrawnOrInvalidatedUntilItIsMadeAgain) {
@@ -352,6 +422,31 @@
     middle->RefreshCmpImg(leaf);  // not a label: the whole image
     EXPECT_EQ(middle->makes, makes + 1);
     EXPECT_EQ(TopPixel(15, 60), Rgb(clBlue));
+}
+
+TEST_F(TreeTest, ATrackedFaceIsDrawnAgainOnlyWhenMarkedChanged) {
+    // A check of the kept faces would draw them as well.
+    const THvController::TImageCheckHook previous = THvController::SetImageCheckHook(nullptr);
+    auto* ctl = middle->Controller();
+    ctl->SetFaceTracked(true);
+    middle->RefreshCmpImg(nullptr);
+    const int makes = middle->makes;
+    middle->face = clBlue;  // behind the controller's back
+    middle->RefreshCmpImg(nullptr);
+    EXPECT_EQ(middle->makes, makes);
+    EXPECT_EQ(TopPixel(40, 40), Rgb(clGreen));
+    ctl->MarkFaceChanged();
+    EXPECT_FALSE(ctl->ImageCurrent());
+    middle->RefreshCmpImg(nullptr);
+    EXPECT_EQ(middle->makes, makes + 1);
+    EXPECT_EQ(TopPixel(40, 40), Rgb(clBlue));
+    EXPECT_EQ(TopPixel(20, 20), Rgb(clRed));
+    // A marked child is drawn by its parent's rebuild.
+    leaf->face = clYellow;
+    leaf->Controller()->MarkFaceChanged();
+    middle->RefreshCmpImg(nullptr);
+    EXPECT_EQ(TopPixel(20, 20), Rgb(clYellow));
+    THvController::SetImageCheckHook(previous);
 }
 
 TEST_F(TreeTest, TheSharedTemporaryBitmapGrowsToTheWidestPlainChild) {
@@ -392,6 +487,43 @@
     top->GetTempBuf(leaf);  // a smaller control keeps the picture as it is
     EXPECT_EQ(temp->Width(), w + 40);
     EXPECT_EQ(temp->Height(), h + 30);
+}
+
+TEST_F(TreeTest, HeldImagesTakeTheChangesBelowAtTheLastRelease) {
+    hvtest::Pump(20);
+    auto* ctl = top->Controller();
+    const int makes = top->makes, paints = top->paints;
+    ctl->HoldImages();
+    ctl->HoldImages();
+    leaf->Change(clYellow);
+    leaf->Invalidate();
+    middle->Change(clTeal);
+    middle->Invalidate();
+    EXPECT_FALSE(leaf->Controller()->ImageCurrent());
+    ctl->ReleaseImages();  // the inner hold: nothing yet
+    EXPECT_EQ(TopPixel(20, 20), Rgb(clRed));
+    EXPECT_EQ(TopPixel(40, 40), Rgb(clGreen));
+    hvtest::Pump(20);
+    EXPECT_EQ(top->makes, makes);
+    EXPECT_EQ(top->paints, paints);
+
+    ctl->ReleaseImages();
+    EXPECT_EQ(top->makes, makes + 1);
+    EXPECT_EQ(TopPixel(20, 20), Rgb(clYellow));
+    EXPECT_EQ(TopPixel(40, 40), Rgb(clTeal));
+    EXPECT_TRUE(leaf->Controller()->ImageCurrent());
+    EXPECT_TRUE(hvtest::PumpUntil([&] { return top->paints > paints; }));
+    EXPECT_EQ(hvtest::Grab(form).pixel(20, 20), Rgb(clYellow));
+}
+
+TEST_F(TreeTest, ImagesHeldBelowTheTopArePassedOnToItByTheRelease) {
+    const int makes = top->makes;
+    middle->Controller()->HoldImages();
+    leaf->Change(clLime);
+    EXPECT_EQ(TopPixel(20, 20), Rgb(clRed));
+    middle->Controller()->ReleaseImages();
+    EXPECT_EQ(TopPixel(20, 20), Rgb(clLime));
+    EXPECT_EQ(top->makes, makes);
 }
 
 TEST_F(TreeTest, OnlyTheTopCopiesPixelsAndTheChildrenLetItShowThrough) {
@@ -656,6 +788,32 @@
 }
 
 }  // namespace
+
+TEST(HvClimbs, PartsChangedOneAfterAnotherReachTheImagesAboveThem) {
+    ScrolledTrees t;
+    // Both parts lie beside the cover; no image is read between the changes.
+    for (TColor c : {clYellow, clAqua, clWhite}) {
+        t.leaf->ChangePart(Rect(1, 1, 4, 4), c);
+        t.leaf->ChangePart(Rect(6, 5, 9, 9), c);
+    }
+    // The leaf lies at 50,35 in the middle and at 60,45 in the top.
+    const QImage inMiddle = t.middle->GetDBuf()->Image().copy();
+    const QImage inTop = t.top->GetDBuf()->Image().copy();
+    for (const TPoint& at : {TPoint(1, 1), TPoint(3, 3), TPoint(6, 5), TPoint(8, 8)}) {
+        EXPECT_EQ(inMiddle.pixel(50 + at.X, 35 + at.Y), Rgb(clWhite));
+        EXPECT_EQ(inTop.pixel(60 + at.X, 45 + at.Y), Rgb(clWhite));
+    }
+    EXPECT_EQ(inTop.pixel(60 + 5, 45 + 4), Rgb(clRed));  // between the parts
+    EXPECT_EQ(inTop.pixel(60 + 12, 45 + 2), Rgb(clTeal));
+    EXPECT_TRUE(ImageIsWhatARebuildGives(t.top));
+
+    // A part under the cover: the next rebuild has the cover over it.
+    t.leaf->ChangePart(Rect(12, 2, 16, 6), clLime);
+    t.top->RefreshCmpImg(nullptr);
+    EXPECT_EQ(t.middle->GetDBuf()->Image().pixel(50 + 13, 35 + 3), Rgb(clLime));
+    EXPECT_EQ(t.top->GetDBuf()->Image().pixel(60 + 13, 45 + 3), Rgb(clTeal));
+    EXPECT_TRUE(ImageIsWhatARebuildGives(t.top));
+}
 
 TEST(HvClimbs, ALeafChangedAfterItsParentsMovedHidOrWentElsewhereLandsWhereARebuildPutsIt) {
     // `coverInFront`: whether the window shows the cover over the leaf's
@@ -699,6 +857,14 @@
          },
          true, 1},
         {"the top covered", [](ScrolledTrees& t) { t.top->Controller()->SetCovered(true); }, false, -1},
+        {"the middle covered", [](ScrolledTrees& t) { t.middle->Controller()->SetCovered(true); }, false, -1},
+        {"the middle uncovered after a change while covered",
+         [](ScrolledTrees& t) {
+             t.middle->Controller()->SetCovered(true);
+             t.leaf->Change(clLime);
+             t.middle->Controller()->SetCovered(false);
+         },
+         true, 1},
         {"the middle's image made anew",
          [](ScrolledTrees& t) {
              t.middle->DeleteCmpImg();
@@ -715,6 +881,13 @@
          },
          true, -1},
         {"the top made larger", [](ScrolledTrees& t) { t.top->SetBounds(0, 0, 125, 110); }, true, 1},
+        {"a part of the leaf changed while the top held the images",
+         [](ScrolledTrees& t) {
+             t.top->Controller()->HoldImages();
+             t.leaf->ChangePart(Rect(10, 4, 14, 8), clLime);
+             t.top->Controller()->ReleaseImages();
+         },
+         true, 1},
         {"the trees scrolled", [](ScrolledTrees& t) { t.box->VertScrollBar()->SetPosition(30); }, true, 1},
         {"the trees scrolled out of the box", [](ScrolledTrees& t) { t.box->VertScrollBar()->SetPosition(200); }, false,
          -1},
@@ -731,6 +904,8 @@
         ScrolledTrees t;
         // A change before, so that every climb from the leaf has been made.
         t.leaf->Change(clYellow);
+        // A part alone as well, clear of the pixels looked at below.
+        t.leaf->ChangePart(Rect(4, 4, 8, 8), clWhite);
         t.leaf->Invalidate();
         c.change(t);
         // The views rebuild what moved, as a layout change does.
